The recording tests lean too much on the code they check. The number of lines expected in the picture comes from `moving_axes` itself, so a wrong choice of axes can go unnoticed. `read_recording` is not given a valid file whose values are known beforehand, and `only_axes` is not exercised. When several bad files are refused in turn, a reason left over from an earlier one can pass for the next. Please have the tests state independently what these functions should return, and check a fresh reason for each refusal, including a missing file.

The picture check at the end of the parameterised test takes `moving` from `ktr4plot::moving_axes(recorded)` and expects two polylines for each axis in it, plus one when exactly two axes move. The size of that list is the only thing the test uses, and the code under test supplies it. Nothing there states which axes ought to have been picked.

This matters because ktr4-plot probably chooses its axes with the same function, although that still has to be checked. Take a run in which only axis 0 changes. If `moving_axes` wrongly returned all four axes, the present lines would expect 8 polylines, a tool built on that function would draw 8, and the test would pass. The two mistakes cancel each other out.

The remedy is to work the list out from the rows. I can compare every row with the first one, axis by axis, and keep the axes whose position or speed differs somewhere. For the same run this gives {0}, so the polyline expectation becomes 2, and comparing the list with the answer {0, 1, 2, 3} fails directly. That failure also shows both lists, which says more than a wrong line count.

The contract of `moving_axes` has a second half: when no axis changes, it returns all of them. The independent calculation has to follow that too, so it falls back to `run.axes` when it finds nothing. Comparing with the first row is enough to detect any change, including an axis that goes out and comes back, because the row in the middle differs even though the last one matches again.

I considered adding the expected axes to `RecordedProgram` next to the end position. That would be a stronger statement, but an end position does not reveal whether an axis moved and returned, so I would be guessing at what the example programs do. Deriving the list from the recorded rows needs no such guess and stays right if an example changes its path.

A recorded run is still an awkward way to pin the corner cases, because its contents depend on the program that made it. `moving_axes` and `only_axes` both take a `Run` in memory, so a small one made up in the test is the better input. I use three rows in which axis 0 goes 0, 5, 0, axis 1 goes from 10 to 11 with its speed at 0, axis 2 stands at 700, and axis 3 stays at 0 while its speed goes from 0 to 250. The expected answer is {0, 1, 3}.

Each of those axes catches a different mistake. Comparing just the first and last rows would lose axis 0, looking at speed alone would lose axis 1, and looking at position alone would lose axis 3. Treating any position other than 0 as movement would wrongly include axis 2. Copying the first row's contents over the other two then gives a run in which nothing changes, where the answer must be all four axes.

For `only_axes` the likely error is in the indices. A sample's values are stored in the order of the run's `axes`, so after reducing to {1, 3} the values of axis 3 belong in slot 1, not in slot 3. The test therefore checks slot k of the reduced run against the original slot of the k-th kept axis, for both position and speed, and checks that the times and the number of rows survive. I keep the requested axes in ascending order, because the declared contract does not say what a different order should produce.

The reader needs a similar input with known contents. A file with the columns `time_s,position_2,speed_2` and three rows is enough to tell several things apart. The axis number must come from the column name, so `axes` must be {2}, while the values must land in slot 0. The positions -5, -4 and -2 cover negative numbers, and the speed 1000.5 shows that the fraction is kept. I stay with one axis, because the column names settle its layout without any assumption about how several axes are interleaved.

The refusal test has a subtler weakness. One `error` string is declared before the loop and reused for all three bad files. The first file, whose header is `time,x`, fills it with a message that contains the file's path, and all three files share that path. If the reader then refused the header-only file without setting any message, `error.find(file.string())` would still succeed on the old text.

Declaring `error` inside the loop fixes this at the source: every file starts with an empty string, and the path can only be found if that particular refusal wrote it. Clearing the string on each pass would work as well, but a narrower scope cannot be forgotten later. The last call, on the file that has just been removed, currently checks just the false result. It gets its own string too, and I expect it to be non-empty, since the reader promises a message when a file cannot be read. I do not demand particular wording there.

The hand-written valid file and the refused files both need somewhere to live. The parameterised fixture already creates a directory for the process and removes it in `TearDown`, whereas the refusal test builds its own name under the system's temporary directory. I would rather move that directory into a plain base fixture than write the same setup twice. The parameterised class then combines the base with `::testing::WithParamInterface<RecordedProgram>`, which keeps `GetParam` and the existing instantiation working.

One consequence is that the `RecordingFile` tests must all use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. The two tests on runs in memory touch no files, so they go into a suite of their own with plain `TEST` and do not create a directory for nothing. The refusal test keeps its name and its three inputs.

None of this runs an example program more often than before, which is worth preserving since one of the examples runs on the wall clock. The polyline formula stays as it is, and just the source of its axis list changes. What the tests should pin down is the values read from a known file, the axes picked, the slots after a reduction, and a reason that belongs to the refusal being checked.

@@ -1,6 +1,7 @@
 // A user's program recorded by the simulated card (KTR4SIM_RECORD) and drawn by ktr4-plot: the
 // example programs run as separate processes, so the record is made, and finished, exactly as
-// for any program.
+// for any program. The reader and the choice of axes are also tried on runs made up here, whose
+// values are known beforehand.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +55,20 @@
     return all.str();
 }
 
+// The axes whose position or speed differs from the first row's in some row, or all of them when
+// none does: what moving_axes promises, worked out from the rows alone.
+std::vector<uint8_t> axes_that_change(const ktr4plot::Run& run)
+{
+    const auto& rows = run.samples;
+    std::vector<uint8_t> changing;
+    for (size_t a = 0; a < run.axes.size(); ++a)
+        if (std::any_of(rows.begin(), rows.end(), [&](const ktr4plot::Sample& row) {
+                return row.pos[a] != rows.front().pos[a] || row.speed[a] != rows.front().speed[a];
+            }))
+            changing.push_back(run.axes[a]);
+    return changing.empty() ? run.axes : changing;
+}
+
 struct RecordedProgram {
     const char* program;
     std::array<int32_t, 4> end;  // where the program leaves the axes
@@ -64,7 +79,8 @@
     friend std::ostream& operator<<(std::ostream& out, const RecordedProgram& p) { return out << p.program; }
 };
 
-class Recording : public ::testing::TestWithParam<RecordedProgram> {
+// A test with a directory for its files, removed with them when it ends.
+class InOwnDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,6 +91,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+class Recording : public InOwnDirectory, public ::testing::WithParamInterface<RecordedProgram> {};
+
+class RecordingFile : public InOwnDirectory {};
 
 TEST_P(Recording, TheRunIsRecordedEveryMillisecondAndDrawn)
 {
@@ -126,7 +146,10 @@
     ASSERT_EQ(run({KTR4_PLOT, "--out", out.string(), csv.string()}), 0);
     const std::string svg = text_of(out / "run.svg");
     EXPECT_NE(svg.find("Recorded run run.csv"), std::string::npos);
-    const std::vector<uint8_t> moving = ktr4plot::moving_axes(recorded);
+    // Not taken from moving_axes: a wrong choice there could be drawn just as wrongly, and the
+    // number of lines would still agree.
+    const std::vector<uint8_t> moving = axes_that_change(recorded);
+    EXPECT_EQ(ktr4plot::moving_axes(recorded), moving);
     // Position and speed of each moving axis, and the X-Y path when two move.
     size_t lines = 0;
     for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
@@ -140,18 +163,73 @@
                                            RecordedProgram {"home_and_move", {8000, 0, 0, 0}, 20000, {3000, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.program); });
 
-TEST(RecordingFile, ARunThatIsNotARecordIsRefusedWithItsReason)
-{
-    const fs::path file = fs::temp_directory_path() / ("ktr4_not_a_record_" + std::to_string(getpid()) + ".csv");
+TEST_F(RecordingFile, EachRowIsReadAsItIsWritten)
+{
+    const fs::path file = dir_ / "one_axis.csv";
+    std::ofstream(file) << "time_s,position_2,speed_2\n0,-5,0\n0.001,-4,1000.5\n0.002,-2,2000\n";
+    ktr4plot::Run recorded;
+    std::string error;
+    ASSERT_TRUE(ktr4plot::read_recording(file, recorded, error)) << error;
+    // The axis is named by its columns; its values are the first of each sample.
+    EXPECT_EQ(recorded.axes, (std::vector<uint8_t> {2}));
+    const double expected[3][3] = {{0, -5, 0}, {0.001, -4, 1000.5}, {0.002, -2, 2000}};
+    ASSERT_EQ(recorded.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(recorded.samples[i].t, expected[i][0]) << "row " << i;
+        EXPECT_EQ(recorded.samples[i].pos[0], expected[i][1]) << "row " << i;
+        EXPECT_DOUBLE_EQ(recorded.samples[i].speed[0], expected[i][2]) << "row " << i;
+    }
+}
+
+TEST_F(RecordingFile, ARunThatIsNotARecordIsRefusedWithItsReason)
+{
+    const fs::path file = dir_ / "not_a_record.csv";
     ktr4plot::Run run;
-    std::string error;
     for (const char* text : {"time,x\n0,1\n", "time_s,position_0,speed_0\n0,1\n", "time_s,position_0,speed_0\n"}) {
         std::ofstream(file) << text;
+        std::string error;  // a new one for each file, so that no earlier reason passes for this one
         EXPECT_FALSE(ktr4plot::read_recording(file, run, error)) << text;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
     fs::remove(file);
+    std::string error;
     EXPECT_FALSE(ktr4plot::read_recording(file, run, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
+}
+
+// Three rows in which axis 0 goes out and back, axis 1 changes only its position, axis 2 stands
+// at 700 and axis 3 changes only its speed.
+ktr4plot::Run three_of_four_moving()
+{
+    return {"made up",
+            {0, 1, 2, 3},
+            {{0.000, {0, 10, 700, 0}, {0, 0, 0, 0}},
+             {0.001, {5, 11, 700, 0}, {0, 0, 0, 250}},
+             {0.002, {0, 11, 700, 0}, {0, 0, 0, 250}}}};
+}
+
+TEST(RunAxes, TheMovingOnesAreThoseThatChangeOrAllWhenNoneDoes)
+{
+    ktr4plot::Run run = three_of_four_moving();
+    EXPECT_EQ(ktr4plot::moving_axes(run), (std::vector<uint8_t> {0, 1, 3}));
+    run.samples[1] = run.samples[2] = run.samples[0];
+    EXPECT_EQ(ktr4plot::moving_axes(run), run.axes);
+}
+
+TEST(RunAxes, ARunReducedToTwoKeepsTheirValuesInEveryRow)
+{
+    const ktr4plot::Run whole = three_of_four_moving();
+    const std::vector<uint8_t> kept {1, 3};
+    const ktr4plot::Run part = ktr4plot::only_axes(whole, kept);
+    EXPECT_EQ(part.axes, kept);
+    ASSERT_EQ(part.samples.size(), whole.samples.size());
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        EXPECT_EQ(part.samples[i].t, whole.samples[i].t) << "row " << i;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(part.samples[i].pos[k], whole.samples[i].pos[kept[k]]) << "row " << i << " value " << k;
+            EXPECT_EQ(part.samples[i].speed[k], whole.samples[i].speed[kept[k]]) << "row " << i << " value " << k;
+        }
+    }
 }
 
 }  // namespace
